`StandaloneEffect::process` hands the server's input buffers to the core as they are. A connected client that sends one NaN or infinite sample can therefore spoil the effect's running state, and the sound stays broken long after that block. When the engine is unusable, the output buffers also keep whatever they held. Treat each input sample that is not finite as silence, and put out silence when the engine is unusable or such a block cannot be cleaned. Finite input must reach the core as it does today. Naming a block size may take memory; processing a block must not.

`StandaloneEffect::process` is the point where audio from outside enters the core. Today it wraps the events, passes them on and calls `processReplacing(inputs, outputs, frames)` with the caller's own pointers. Nothing on that path looks at a sample value. In a plug-in host the neighbours are usually well behaved, but a standalone program on an audio server takes input from any client the user connects, and a client with a numerical fault can send NaN or infinity.

The harm outlasts the block because the core keeps state from sample to sample. Its one-pole smoother, which also smooths the input envelope, computes the next state as `state + coefficient * (input - state)`. Once `input` is NaN, the state is NaN, and each later state is computed from it. An infinite input does the same one step later, because infinity minus infinity is NaN. The feedback values probably suffer in the same way. Only a reset of the engine would clear that, and the user hears a dead or broken effect with no hint of the cause.

There is a second, smaller gap on the same path. `Effect` says that all its entry points do nothing when its engine could not be had. `process` ignores that case, so `outputs` keeps whatever the buffer held before the call, and the server plays it. The main program checks `usable()`, but a restart at another sample rate probably builds the engine again, and that can run out of memory later. An output that is replaced should then be replaced with silence.

I want the fix here and not in the engine. The engine is shared by every format edge and its inner loop runs per sample, while this function sees the whole block once and can decide cheaply whether anything needs doing. The normal case then stays exactly as it is: if all samples of a channel are finite, the core receives the caller's own pointer for that channel, with no copy and no change in the result.

When a channel does hold a bad sample, I need somewhere to put the cleaned version. The inputs are `const` and belong to the server, so I must not write into them. I could write the cleaned samples into `outputs` and run the core in place, but that relies on the core reading both channels of a frame before writing either, and I would have to check that first. A separate buffer has no such condition.

That buffer cannot be allocated in `process`, which must not allocate. `setBlockSize` is the natural place: it is called while no process cycle runs, the JACK session already tells it the server's block size, and at present it does nothing. It now reserves room for two channels of that many frames. The comment above it says that the core sizes nothing by the block, which remains true, but its second half has to say what the size is now used for.

A caller may also run blocks without ever naming a size, and today that works. To cover such callers, the constructor reserves room for 1024 frames. The reservation only grows: a smaller size named later keeps the larger buffer, because shrinking would gain little and add one more allocation that can fail.

The allocation uses `new (std::nothrow)`, as the editor's creation in the constructor does. If memory runs out, the earlier room stays and nothing is thrown on the thread that named the size. The new array is value-initialised, so its pages are already written to before the process thread first copies into it, and that thread does not take the page faults in the middle of a block.

One case remains: a bad sample in a block longer than the reserved room. I considered slicing the block, but the events carry frame offsets into the whole block, so each slice would need them shifted, and the core's delivery rule would have to hold across the cuts. Passing the bad samples on would bring back the lasting damage. I choose one block of silence instead. That block's events are lost with it, which is a real cost, but it only arises when the size was never named correctly or memory ran out. The same silence serves the unusable engine, so both cases share one branch in `process`.

For the test of a sample I look at the exponent field through `std::bit_cast`, not `std::isfinite`. NaN and infinity are exactly the values whose exponent bits are all ones. The core already detects subnormals with the same mask. The integer comparison also survives compiler options that let the optimiser assume no NaN exists, under which `std::isfinite` may be folded to true.

Take a block of three frames whose left channel is 0.25, NaN, 0.5 and whose right channel is 0.1, 0.1, 0.1. At present the core reads the NaN at the second frame and folds it into its state. With the change, the left channel is found to be bad, and its copy holds 0.25, 0.0, 0.5. The right channel still points at the caller's buffer. The core sees one silent sample on the left, and the next block starts from an ordinary state.

For the other case, take a two-frame block with an unusable engine and outputs that hold 0.7 and -0.7 from earlier use. At present both calls into the core return without writing, and 0.7 and -0.7 go to the server. With the change, `process` sees that `usable()` is false, writes 0.0 to both frames of both channels and returns. It reads no input in that case.

The cost in the ordinary case is one pass over each channel with an integer mask and a compare, which is small beside the engine's work per sample. The copy runs only for a bad channel. Neither pass locks or allocates, and the two channel pointers handed to the core live in the object itself, so they stay valid for the whole call.

The most useful test runs two effects side by side. One gets a NaN at a chosen frame, the other gets 0.0 there, and their outputs must match in that block and in the ones after it; the engine's random source is never seeded, so two instances are comparable. The same test should run with positive and negative infinity, and with the bad sample in the right channel. Another should name a block larger than 1024 frames and check that a bad sample in it is cleaned too. A bad sample in a block longer than any size named should give silence, and the following finite block should hold only finite output. The existing realtime checks on `process` should also cover a block with a bad sample, since that is the path that copies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <new>
 
 #include "editor/effect_editor.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr float kDefaultCommand = 1.0f;
+constexpr int kChannels = 2;
+// The block length provided for until setBlockSize names a longer one.
+constexpr std::int32_t kFirstBlockSize = 1024;
+
+// False for infinities and NaN, whose exponent field is all ones. Told by the
+// bits, so that no floating-point option of the compiler can drop the test.
+bool isFinite(float sample)
+{
+    constexpr std::uint32_t exponentField = 0x7F800000u;
+    return (std::bit_cast<std::uint32_t>(sample) & exponentField) != exponentField;
+}
+
+bool allFinite(const float* samples, std::int32_t frames)
+{
+    for (std::int32_t i = 0; i < frames; ++i) {
+        if (!isFinite(samples[i])) return false;
+    }
+    return true;
+}
+
+void silence(float* const* outputs, std::int32_t frames)
+{
+    for (int channel = 0; channel < kChannels; ++channel) std::fill_n(outputs[channel], frames, 0.0f);
+}
 
 // The block's events as the core reads them, without a copy.
 class BlockEvents final : public MidiEventList {
@@ -36,6 +61,46 @@
     std::int32_t eventCount = 0;
 };
 
+// The block's inputs with silence in place of every sample that is not
+// finite: any JACK client may send one, and it would stay in the core's
+// running state long after its block.
+class FiniteInputs final {
+public:
+    // While no block runs: room to clean blocks of up to frames. When there
+    // is no memory for it, the room stays as it was.
+    void reserve(std::int32_t frames)
+    {
+        if (frames <= capacity) return;
+        // Zeroed, so that the process thread is not the first to touch it.
+        float* const larger = new (std::nothrow) float[std::size_t(frames) * kChannels]();
+        if (larger == nullptr) return;
+        room.reset(larger);
+        capacity = frames;
+    }
+
+    // Process thread. A channel that is finite throughout stays the caller's
+    // own, without a copy; null when a channel needs a copy and the block is
+    // longer than the room.
+    const float* const* clean(const float* const* inputs, std::int32_t frames)
+    {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const float* const source = inputs[channel];
+            channels[channel] = source;
+            if (allFinite(source, frames)) continue;
+            if (frames > capacity) return nullptr;
+            float* const copy = room.get() + std::size_t(channel) * std::size_t(capacity);
+            for (std::int32_t i = 0; i < frames; ++i) copy[i] = isFinite(source[i]) ? source[i] : 0.0f;
+            channels[channel] = copy;
+        }
+        return channels;
+    }
+
+private:
+    std::unique_ptr<float[]> room;  // one channel of capacity frames after the other
+    std::int32_t capacity = 0;
+    const float* channels[kChannels] = {};
+};
+
 }  // namespace
 
 // The effect, its editor and what the effect asks of its host: nothing but
@@ -53,11 +118,13 @@
     InProcessController controller{effect, this};
     std::unique_ptr<EffectEditor> editor;
     BlockEvents events;
+    FiniteInputs finiteInputs;
     std::atomic<bool> defaultChosen{false};
 };
 
 StandaloneEffect::StandaloneEffect() : core(std::make_unique<Core>())
 {
+    core->finiteInputs.reserve(kFirstBlockSize);
     try {
         core->editor.reset(new (std::nothrow) EffectEditor(core->controller));
     } catch (const std::bad_alloc&) {
@@ -78,8 +145,9 @@
 
 void StandaloneEffect::setSampleRate(float rate) { core->effect.setSampleRate(rate); }
 
-// The core sizes nothing by the block: any length up to the server's is fine.
-void StandaloneEffect::setBlockSize(std::int32_t) {}
+// The core sizes nothing by the block; only the room for cleaning inputs that
+// hold samples which are not finite depends on it.
+void StandaloneEffect::setBlockSize(std::int32_t frames) { core->finiteInputs.reserve(frames); }
 
 void StandaloneEffect::start() { core->effect.resume(); }
 
@@ -88,9 +156,16 @@
 void StandaloneEffect::process(const float* const* inputs, float* const* outputs, std::int32_t frames,
                                const MidiEvent* events, std::int32_t count)
 {
+    const float* const* cleanInputs = usable() ? core->finiteInputs.clean(inputs, frames) : nullptr;
+    if (cleanInputs == nullptr) {
+        // No engine, or a bad block too long to clean: silence, not what the
+        // buffers held, and nothing that would spoil the blocks to come.
+        silence(outputs, frames);
+        return;
+    }
     core->events.reset(events, std::clamp(count, 0, kMaxEventsPerBlock));
     core->effect.processEvents(&core->events);
-    core->effect.processReplacing(inputs, outputs, frames);
+    core->effect.processReplacing(cleanInputs, outputs, frames);
 }
 
 std::span<const std::uint8_t> StandaloneEffect::bankImage()
